The mapping dialog test for the kept header accepts the dialog in one state only: two rows to skip, all three columns mapped, and the header comparison switched off. It never checks that the loader is told to compare when the operator leaves that box ticked, which is the default. It also says nothing about a price column left unmapped, or a header row with no text above some mapped columns. Please cover these cases next to the existing one, so that a wrong comparison setting or a wrong kept header is noticed before loads rely on it.

okKeepsTheHeader opens the dialog on a small workbook, skips two rows, maps the code, the producer and the price, unticks cbCompareHeader and presses Return. It then expects HeaderCompared to be false, the header row to be 2 and three marks to be kept. That is a single path through the dialog, and it takes the less usual answer to the comparison question.

The box is checked to be ticked when the dialog appears, but the test always unticks it afterwards. The value a loader receives from an operator who simply accepts the default is therefore never read. If the dialog always reported false, or only reported the setting when the operator unticked the box, this slot would still pass. The first of these would silently switch the comparison off for every list, and that comparison is what catches a supplier who moved a column.

The marks have a similar gap. With every chosen column mapped and a text above each one, the expected list always has three entries. Nothing here separates a mark that exists because its column is mapped and has a header from a mark written for each of these three fields regardless. Two situations tell them apart: a column left at "Нет", and a header row whose cells are empty above some of the mapped columns. The description of MakeHeaderSignature says that columns the row leaves empty are left out, so the second result is a stated rule and not a guess.

I turn the slot into a data-driven one, with the number of rows to skip, the choice above the third column, the state of the box and the expected marks as its columns. The alternative is a separate slot per case, but each would repeat the workbook, the dialog and the loop that formats the marks, with only a value or two different. The neighbouring slots with a _data function already follow this pattern, so the data table also fits the way these tests are written. The present case stays as the row "not compared", so no existing check is lost.

Take the row "compared": 2 rows to skip, "Цена" above the third column, the box left ticked. Under the present lines this state never occurs, because setChecked(false) runs every time and HeaderCompared is expected to be false. Under the new lines setChecked(true) leaves the default as it is, HeaderCompared must be an optional holding true, and the marks remain Код in F1, Бренд in F2 and Цена in F3. HeaderCompared is empty when the dialog was not shown, so comparing with a filled optional also catches a dialog that forgets to report the default.

Take the row "title row as the header": 1 row to skip, with all three columns mapped. The header row must then be 1, and the only mark is col_detail_code=F1:Прайс-лист, because the title row has no text above the other two columns. At present the expected row number is the literal 2, so a dialog that always kept the second row would pass. Comparing headerRow with skipRows ties the kept row to what the operator entered.

For "price not mapped" I choose "Нет" explicitly instead of leaving the third drop-down alone. A list that is not mapped yet may have its columns suggested from the file's header, and an explicit choice makes the row independent of whether a suggestion was made. Accepting should still work, since the missing price is described as something the operator is warned about while the load may go on without it. The expected marks are then the code and the producer only. I do not add a case with zero rows to skip: the signature then has no header row, and whether MappedHeader is left empty or holds an empty signature is not something I want to fix by assumption.

The callback captures by reference, so the fetched values reach it without further plumbing, and the checks that the box is visible and ticked run for every row before its state is set. Two comments need to follow the code: the one that explains why the second row is the header, and the one that speaks only of unticking the box. No production code changes, and the expected marks keep the order the existing check already relies on.

@@ -208,8 +208,30 @@
 
     // OK keeps the text above each mapped column in the last header row, for the loads to
     // compare the file with, and whether they compare at all.
+    void okKeepsTheHeader_data()
+    {
+        QTest::addColumn<int>("skipRows");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<bool>("compared");
+        QTest::addColumn<QStringList>("expected");
+        const QString code = u"col_detail_code=F1:Код"_s;
+        const QString producer = u"col_producer=F2:Бренд"_s;
+        const QString price = u"col_price_prov=F3:Цена"_s;
+        QTest::newRow("compared") << 2 << u"Цена"_s << true << QStringList{code, producer, price};
+        QTest::newRow("not compared") << 2 << u"Цена"_s << false << QStringList{code, producer, price};
+        // A column that feeds nothing leaves no mark.
+        QTest::newRow("price not mapped") << 2 << u"Нет"_s << true << QStringList{code, producer};
+        // The first row is the title alone: no text above the other two columns, so no marks of
+        // them.
+        QTest::newRow("title row as the header") << 1 << u"Цена"_s << true
+                                                 << QStringList{u"col_detail_code=F1:Прайс-лист"_s};
+    }
     void okKeepsTheHeader()
     {
+        QFETCH(int, skipRows);
+        QFETCH(QString, third);
+        QFETCH(bool, compared);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"titled.xlsx"_s);
         test::WriteXlsxRows(file, u"Прайс"_s,
@@ -218,29 +240,30 @@
         TPricelistData& loader = OpenPriceList(AddPriceList(file, u"Прайс$"_s));
         TListDataDlg dialog(check_);
         auto watch = WhenShown<TListDataDlg>([&](TListDataDlg* d) {
-            // Two skipped rows make the second row, "Код;Бренд;Цена", the header whose text is
-            // kept.
-            d->findChild<QSpinBox*>(u"seSkipRows"_s)->setValue(2);
+            // The last skipped row is the header whose text is kept: the second one is
+            // "Код;Бренд;Цена".
+            d->findChild<QSpinBox*>(u"seSkipRows"_s)->setValue(skipRows);
             Choose(d->MappingCombo(0), u"Код детали"_s);
             Choose(d->MappingCombo(1), u"Производитель"_s);
-            Choose(d->MappingCombo(2), u"Цена"_s);
+            Choose(d->MappingCombo(2), third);
             // Compared by default; the operator may switch it off for a file without a header.
             auto* compare = d->findChild<QCheckBox*>(u"cbCompareHeader"_s);
             QVERIFY(compare->isVisible() && compare->isChecked());
-            compare->setChecked(false);
+            compare->setChecked(compared);
             QTest::keyClick(d, Qt::Key_Return);
         });
         QCOMPARE(EditListData(dialog, loader), int(QDialog::Accepted));
-        // Unticking the box keeps the header marks but stores that loads do not compare them.
-        QCOMPARE(loader.HeaderCompared, std::optional<bool>(false));
+        // The header marks are kept whether the box is ticked or not; it only tells the loads
+        // whether to compare them.
+        QCOMPARE(loader.HeaderCompared, std::optional<bool>(compared));
         QVERIFY(loader.MappedHeader);
-        QCOMPARE(loader.MappedHeader->headerRow, 2);
+        QCOMPARE(loader.MappedHeader->headerRow, skipRows);
         QStringList marks;
         for (const THeaderMark& mark : loader.MappedHeader->marks)
             marks << mark.field + u'=' + mark.fileColumn + u':' + mark.text;
         // Each mark pairs a field with its file column and the header text above it, in combo
         // order.
-        QCOMPARE(marks, (QStringList{u"col_detail_code=F1:Код"_s, u"col_producer=F2:Бренд"_s, u"col_price_prov=F3:Цена"_s}));
+        QCOMPARE(marks, expected);
     }
 
     // Rows to skip are for sheets and text files: other files hide the spin and store 0.
